The results screens promise that Escape works like fire, but the scripted presses in these tests are always fire, so a broken Escape would go unnoticed. Check that Escape skips phases and leaves the lost-game final screen and the 1-dollar results, frame for frame.

The pump hook ends with InjectKeyPress(vk::SPACE), so every scripted press in this fixture is the fire key, whatever the test wants to show. The declarations in game.hpp say more than that. RenderGameOverResults lets fire or Escape skip one step, RenderFinalResults runs until fire or Escape, and SceneGameOver holds its results until fire or Escape. No test that relies on this hook can exercise the Escape half of that contract.

I make the injected key a fixture member that starts as vk::SPACE, so tests that do not set it keep pressing fire. The alternative is for the new test to install its own pump hook, but that would repeat the once-per-present logic for the sake of one different argument. With the present line, a test with fireEveryFrame on always sends key code 32. With the member set to vk::ESCAPE, the same hook sends 27 on the same frames.

The new test measures two screens in the GAME_LOST state. RenderFinalResults called directly must present 1 frame, and SceneGameOver in PLAYMODE_1DOLLAR must present 6. Exact counts matter here: a bare check that the screen ends would miss an Escape that jumps over several phases at once, because SceneGameOver would then return after fewer than 6 frames. If a phase ignored Escape, the count would rise above 6 or the screen would not end.

Each measurement first calls InputClearKeys, because an Escape left over from the first screen could otherwise skip a phase of the second and lower its count. It also sets gameState and playMode again, so neither run depends on what the previous one left behind. I leave SceneVictory out on purpose: its declaration describes the "THE END" animation without promising that Escape skips it, and a test should not pin down behaviour that is not stated.

@@ -44,7 +44,7 @@
             // and the grab come on the third frame of the final screen.
             if (fireEveryFrame || (Traced("RenderFinalResults") && ++finalFrames == 3)) {
                 if (!fireEveryFrame) finalScreen = std::make_shared<TFrameGrab>();
-                InjectKeyPress(vk::SPACE);
+                InjectKeyPress(pressedKey);
             }
         });
     }
@@ -64,6 +64,8 @@
     long lastPresent = -1;
     int frames = 0, finalFrames = 0;
     bool fireEveryFrame = false;
+    // The key the hook presses: fire, unless a test sets Escape in its place.
+    int pressedKey = vk::SPACE;
     std::shared_ptr<TFrameGrab> finalScreen;
 };
 
@@ -96,6 +98,23 @@
         c.run(*game);
         EXPECT_EQ(GfxPresentCount() - before, c.frames) << c.what;
     }
+}
+
+TEST_F(ResultsTest, EscapeSkipsThePhasesOfALostGameAsFireDoes) {
+    pressedKey = vk::ESCAPE;
+    fireEveryFrame = true;
+    const auto framesOf = [this](int playMode, const std::function<void()>& run) {
+        // An Escape left over from the previous screen must not skip a phase of this one.
+        InputClearKeys();
+        const long before = GfxPresentCount();
+        gameState = GAMESTATE_GAME_LOST;
+        game->playMode = playMode;
+        run();
+        return GfxPresentCount() - before;
+    };
+    // The same counts as fire gives in the test above.
+    EXPECT_EQ(framesOf(PLAYMODE_ARCADE, [this] { game->RenderFinalResults("GAME OVER", 130); }), 1);
+    EXPECT_EQ(framesOf(PLAYMODE_1DOLLAR, [this] { game->SceneGameOver(); }), 6);
 }
 
 TEST_F(ResultsTest, LostGameLightsEveryWonGameAsAPlainCabinet) {
